A transistor card that uses SPICE's alternate DC parameter names is refused as having an unknown parameter, although the model supports the quantities. Accept VA for VAF, VB for VAR, IK for IKF, PT for XTI and TREF for TNOM. Accept also C2 and C4, which give ISE and ISC as multiples of the card's IS, wherever IS stands on the card. Giving one parameter under two names must be refused as given twice, with both names in the message. The unknown-parameter message should mention these names too, so that older cards can be pasted without rewriting.

The parser lower-cases the name in front of the equals sign and asks `device::spiceParameter` for it. That function knows one name per parameter, so the answer for `va` is null. The name is in neither the ignored nor the text list, so the card fails with "unknown parameter VA". The quantity behind the name is fully supported, because the same number written as VAF is accepted. What is missing is only the step from an alternate spelling to the name the program uses.

Five of the names are plain synonyms: VA, VB, IK, PT and TREF stand for VAF, VAR, IKF, XTI and TNOM. C2 and C4 are different. They describe the two recombination currents as multiples of IS, so ISE is C2 times IS and ISC is C4 times IS. Treating C2 as a synonym of ISE would store 1000 where 1e-11 A is meant, so the table has to record which entries are multiples.

The table could live with the parameter list in the device code, but that list also serves the code that writes `.model` lines, where one printed name per parameter is what is wanted. Reading alternate spellings is the concern of the card parser. I therefore keep a small `kOtherNames` array next to `kText`, and `otherName` looks a name up in it. The device interface does not change.

Putting the names on the ignored list would also stop the error, and it would be the worse outcome. A card with VA=100 would then parse successfully while the Early voltage stayed at whatever the record held before. The user would get a wrong simulation without any message. Refusing the name, as happens now, is at least honest, so the only improvement worth making is to give the value its meaning.

In the loop I keep two strings apart. `name` is what the user typed, and `parameter` is what it resolves to; for a name without an entry in the table, the two are equal. The lookup of `limit` uses `parameter`, while the messages about a bad number or an out-of-range value keep using `name`. Someone who wrote VA should read VA in the complaint rather than search the card for a VAF that is not there.

The test for `tnom` needs the same care. After storing the value, the present code compares `name` with "tnom" and recomputes `result.vt` when they match. If that comparison stayed on the typed name, TREF=27 would set the nominal temperature and leave the thermal voltage at its old value. Nothing would fail visibly, but the card would be inconsistent. Comparing `parameter` makes TREF behave exactly like TNOM.

The duplicate check also has to work on the resolved parameter. At present `seen` holds typed names, and with that alone VAF=60 VA=100 would pass, with the later value winning silently. I store both strings for each item and compare the parameters. If the same spelling appears twice, the message remains "VAF is given twice". For two spellings it reads "VAF is given twice, as VAF and as VA", which tells the user what to look for.

C2 together with ISE falls under the same rule, since C2 resolves to `ise`. I considered letting an explicit ISE override the multiple, but the parser already refuses a repeated parameter instead of choosing between values. A card that states the recombination current in two ways is ambiguous in the same sense. Refusing it keeps one consistent policy, and the message names both spellings.

A multiple cannot be applied when it is read, because IS may come later on the card. The parameters already in the record are copied into `result`, so multiplying at once would use the previous IS and give an answer that depends on the order of items. I collect the multiples in a vector and apply them after the loop, when `result.is` has its final value. If the card does not name IS, the multiple refers to the IS already in the record, which follows the documented rule that parameters not named keep their values.

The range check for a multiple belongs on the resulting current, since `low` and `high` of ISE are limits in amperes and mean nothing for a ratio. The product therefore goes through the same acceptance test as an ISE written directly, including the case where 0 switches the effect off. When it fails, the message shows the C2 item, the IS it was multiplied by and the resulting ISE. Without those three values, the user could not tell whether C2 or IS is at fault. The check happens before `*p` is assigned, so a refused card still leaves the caller's record unchanged.

Because two places now need the acceptance test and the range text, I move them into `accepted` and `rangeText`. The condition is the present one with its negation turned around: either zero is allowed and the value is exactly zero, or the value lies between `low` and `high` inclusive. The wording for a directly given parameter also stays the same, from "is out of range" through the optional ", or 0 for none" to the closing bracket.

Take the card "IS=1e-14 BF=200 VA=100". Under the present lines, the third item ends the parse with "unknown parameter VA", and the record keeps its old values. Under the new lines, VA resolves to `vaf`, 100 is checked against the limits of VAF, and `result.vaf` becomes 100, provided the device table allows that value. For "C2=1000 IS=1e-14", the present lines stop at C2. The new lines hold 1000 until the loop ends and then set `ise` to about 1e-11 A, and the reversed order of the two items gives the same result.

The unknown-parameter message lists the known names, so it should not conceal the new ones. I append them after the existing text, as pairs such as "VA for VAF" and "C2 for ISE/IS", and build them from the table so that the message cannot drift from what is accepted. The existing part keeps its wording and order, with only the closing bracket moving to the end. The command-line option code and the bench report both call this parser, so they accept the alternate names without any change of their own. The comment in the header that describes the known set probably deserves a sentence about them later.

Tests should compare each synonym with its usual spelling, field by field, and for TREF also compare `vt`. For C2 and C4 they should cover IS before the multiple, IS after it and IS absent, as well as a zero multiple and a negative one. A card with VAF and VA, and another with ISE and C2, should fail with both spellings in the error and leave the record untouched. A genuinely unknown name must still be refused.

@@ -58,10 +58,28 @@
 // Names whose value is text, not a number (a vendor's name, a part type), taken as they are.
 const char* const kText[] = {"mfg", "type"};
 
+// SPICE's other names of the DC parameters, as older cards write them. C2 and C4 are not the
+// recombination currents themselves but their ratios to the card's IS.
+struct OtherName {
+    const char* name;
+    const char* parameter;  // the name device::spiceParameter() knows it by
+    bool timesIs;           // the value is a multiple of IS
+};
+const OtherName kOtherNames[] = {
+    {"va", "vaf", false}, {"vb", "var", false},    {"ik", "ikf", false}, {"pt", "xti", false},
+    {"tref", "tnom", false}, {"c2", "ise", true}, {"c4", "isc", true}};
+
 bool listed(const char* const* begin, const char* const* end, const std::string& name) {
     for (auto it = begin; it != end; ++it)
         if (name == *it) return true;
     return false;
+}
+
+// The entry of kOtherNames for a name in lower case; null where there is none.
+const OtherName* otherName(const std::string& name) {
+    for (const OtherName& o : kOtherNames)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 // A card as pasted from a file: "*" comment lines dropped, "+" continuation lines joined.
@@ -93,6 +111,34 @@
     return s;
 }
 
+// "VA for VAF, ..., C2 for ISE/IS, ...", for the message on an unknown name.
+std::string otherNamesText() {
+    std::string out;
+    for (const OtherName& o : kOtherNames) {
+        if (!out.empty()) out += ", ";
+        out += upper(o.name) + " for " + upper(o.parameter) + (o.timesIs ? "/IS" : "");
+    }
+    return out;
+}
+
+// Whether a card may give the parameter this value.
+bool accepted(const device::SpiceParameter& p, double v) {
+    return (p.zeroSwitchesOff && v == 0.0) || (v >= p.low && v <= p.high);
+}
+
+// The values accepted() takes, in brackets, as the messages print them.
+std::string rangeText(const device::SpiceParameter& p) {
+    return "(" + shortNumber(p.low) + " to " + shortNumber(p.high) +
+           (p.zeroSwitchesOff ? ", or 0 for none)" : ")");
+}
+
+// A current given as a multiple of IS, kept until the whole card is read: IS may follow it.
+struct IsMultiple {
+    const device::SpiceParameter* parameter;
+    std::string given;  // "C2=1000", for a message
+    double times;
+};
+
 }  // namespace
 
 bool parseModelCard(const std::string& text, device::TransistorParams* p, std::string* error) {
@@ -123,7 +169,11 @@
 
     device::TransistorParams result = *p;
     bool any = false;
-    std::vector<std::string> seen;
+    struct Given {
+        std::string parameter, name;  // what it sets, and the name the card gives it
+    };
+    std::vector<Given> seen;
+    std::vector<IsMultiple> multiples;
     size_t at = 0;
     while (at < body.size()) {
         at = body.find_first_not_of(' ', at);
@@ -137,7 +187,9 @@
             return false;
         }
         const std::string name = lower(item.substr(0, eq));
-        const device::SpiceParameter* limit = device::spiceParameter(name);
+        const OtherName* const other = otherName(name);
+        const std::string parameter = other ? std::string(other->parameter) : name;
+        const device::SpiceParameter* limit = device::spiceParameter(parameter);
         const bool ignored = !limit && listed(std::begin(kIgnored), std::end(kIgnored), name);
         const bool textOnly = !limit && listed(std::begin(kText), std::end(kText), name);
         if (!limit && !ignored && !textOnly) {
@@ -145,15 +197,20 @@
             for (const device::SpiceParameter& k : device::spiceParameters())
                 known += std::string(known.empty() ? "" : " ") + k.name;
             *error = "unknown parameter " + upper(name) + " (known: " + known +
-                     ", and a card's capacitances and others, ignored)";
-            return false;
-        }
-        for (const std::string& s : seen)
-            if (s == name) {
-                *error = upper(name) + " is given twice";
+                     ", and a card's capacitances and others, ignored; also " + otherNamesText() +
+                     ")";
+            return false;
+        }
+        for (const Given& s : seen)
+            if (s.parameter == parameter) {
+                if (s.name == name)
+                    *error = upper(name) + " is given twice";
+                else
+                    *error = upper(parameter) + " is given twice, as " + upper(s.name) +
+                             " and as " + upper(name);
                 return false;
             }
-        seen.push_back(name);
+        seen.push_back({parameter, name});
         any = true;
         if (textOnly) continue;
         double v = 0;
@@ -162,19 +219,33 @@
             return false;
         }
         if (ignored) continue;
-        if (!(limit->zeroSwitchesOff && v == 0.0) && !(v >= limit->low && v <= limit->high)) {
-            *error = upper(name) + "=" + item.substr(eq + 1) + " is out of range (" +
-                     shortNumber(limit->low) + " to " + shortNumber(limit->high) +
-                     (limit->zeroSwitchesOff ? ", or 0 for none)" : ")");
+        const std::string given = upper(name) + "=" + item.substr(eq + 1);
+        if (other && other->timesIs) {
+            multiples.push_back({limit, given, v});
+            continue;
+        }
+        if (!accepted(*limit, v)) {
+            *error = given + " is out of range " + rangeText(*limit);
             return false;
         }
         result.*(limit->field) = v;
-        if (name == "tnom") result.vt = device::thermalVoltage(v);
+        if (parameter == "tnom") result.vt = device::thermalVoltage(v);
     }
     if (!any) {
         *error = "no parameters given";
         return false;
     }
+    // The card's own IS, or the record's where the card does not name it.
+    for (const IsMultiple& m : multiples) {
+        const double current = m.times * result.is;
+        if (!accepted(*m.parameter, current)) {
+            *error = m.given + " times IS=" + shortNumber(result.is) + " makes " +
+                     upper(m.parameter->name) + "=" + shortNumber(current) +
+                     ", which is out of range " + rangeText(*m.parameter);
+            return false;
+        }
+        result.*(m.parameter->field) = current;
+    }
     *p = result;
     return true;
 }
